The membership upkeep tests only cover sessions that are left. They expect no recorded send after a leave in mid-send, and no request at all once the session has ended. Upkeep that never records a membership, or that ignores when a pending step is due, would satisfy both expectations. Please also cover a session that nobody leaves: its due membership goes out exactly once and is recorded with the event id from the server. A membership step whose time has not come yet should send nothing and stay pending. The descriptive comments should match the wider scope.

The comments at the top of the file and above the fixture describe one subject: which membership writes go out when `ended` is set before or during the send. The expectations follow that subject. The test of a leave in mid-send closes by comparing `send_count` with `0u`, and `ALeftSessionSendsNoMembershipAtAll` closes by expecting `server.received()` to be empty. Both are right for a left session, but both are statements about something that does not happen.

An absence is weak evidence without a counterpart. Suppose a successful send stopped being recorded for every session. `send_count` would then stay at 0 after a leave, the `0u` comparison would still hold, and the renewals that depend on that record would go wrong unnoticed. The missing piece is the same tick with `ended` left clear, where the record has to appear.

The declarations that the tests rely on say what to expect there. `send_count` is documented as 1 after a fresh send, and `record_fresh_membership` takes the event id of the send. `own_membership_event_id` is the state's field for that id, so I expect it to hold what the server answered. With `sending_membership` pending and `step_due` at its default of 0, the step is due for any real clock value. The server answers 200 with the event id `$e`. I expect one PUT whose body is not `{}`, then a `send_count` of 1 and `$e` as the own membership's event id. That a successful tick makes exactly one request is probably right, because `membership_tick` is described as running a due step or else the restart and renewal work, not both. The implementation is the place to confirm it.

The second gap is time. A tick receives `now`, and the state carries `step_due`, but an ended session says nothing about whether the two are compared. I set `step_due` to `now + 60'000`, which is one minute ahead in milliseconds, and pass the same `now` to the tick. The server should receive nothing, and `pending_step` should still be `sending_membership`. The second check matters as much as the first: a tick that dropped an early step would also send nothing, yet the membership would then never go out. The restart and renewal times are left unset, so neither of them is due and neither should cause a request.

I keep away from the exact boundary. Whether a step runs at `now == step_due` or only after it is not stated in the description of the tick, and a test should not settle that by accident. The minute of distance also means that the result does not depend on the few milliseconds that the test itself takes.

I also considered giving the ended session a due restart or renewal and expecting silence. The comment on `ended` says that there is no more membership work, which points that way, but the check might sit in the task that calls the tick and not in the tick itself. Expecting it here would rest on a guess. I leave out an assertion on `created` for a similar reason: it could hold either the `now` that is passed in or a clock reading taken after the answer, and the event id with the count already shows that the send was recorded.

Neither new handler needs the session, so both tests can start the server and initialise `session` directly from `session_over`. The empty pointer that is filled in later is only useful when a handler changes the session state. I write the server's answer out in each test as `ALeftSessionSendsNoMembershipAtAll` does, because a shared helper would mean touching tests that are fine as they are.

Two comments become too narrow. The opening one has to mention the clear flag and the step that is not due yet. The fixture's comment says that the server stands in only to let the leave happen during the send, which is no longer true once a server also answers an undisturbed send, so it should state that case too. The expectations for left sessions stay exactly as they are.

@@ -1,6 +1,7 @@
 /*
  * Runs membership_tick against a stub HTTP server to pin down which membership writes go out when
- * the session's `ended` flag is set before or during the send. The fixture signs a client in over
+ * the session's `ended` flag is set before or during the send, when it stays clear, and when the
+ * pending step is not due yet. The fixture signs a client in over
  * that server and wraps it in a CallSession. Each test sets the pending step, runs one tick to its
  * end and then looks at the requests the server received. The server's handler can change the
  * session state while the tick waits for its answer, which is how a leave in mid-send is produced.
@@ -27,7 +28,8 @@
 using sdk::http::testing::StubServer;
 
 // A leave that lands while a membership is on its way to the server must not leave that
-// membership behind: the server stands in only to let the leave happen during the send.
+// membership behind: the server's handler lets the leave happen during the send. Without a leave
+// the membership stands and is recorded for its renewals.
 class MembershipUpkeep : public ::testing::Test {
  protected:
   // The server must be running first, because its URL becomes the client's homeserver. A handler
@@ -98,6 +100,27 @@
   EXPECT_EQ(session->with_state([](CallSessionState& state) { return state.send_count; }), 0u);
 }
 
+TEST_F(MembershipUpkeep, AMembershipWithoutALeaveIsSentOnceAndRecorded) {
+  StubServer server([](const StubRequest&) {
+    return StubResponse{200, {}, R"({"event_id":"$e"})"};
+  });
+  const auto session = session_over(server);
+  session->with_state(
+      [](CallSessionState& state) { state.pending_step = MembershipStep::sending_membership; });
+  run([&]() -> boost::asio::awaitable<void> {
+    EXPECT_EQ(co_await membership_tick(*session, call_clock_now()), std::nullopt);
+  });
+  const auto received = server.received();
+  ASSERT_EQ(received.size(), 1u);
+  EXPECT_EQ(received[0].method, "PUT");
+  EXPECT_NE(received[0].body, "{}");
+  // The counterpart of the leave in mid-send: here the send does count for later renewals.
+  EXPECT_EQ(session->with_state([](CallSessionState& state) { return state.send_count; }), 1u);
+  EXPECT_EQ(
+      session->with_state([](CallSessionState& state) { return state.own_membership_event_id; }),
+      "$e");
+}
+
 TEST_F(MembershipUpkeep, ALeftSessionSendsNoMembershipAtAll) {
   std::shared_ptr<CallSession> session;
   StubServer server([](const StubRequest&) {
@@ -116,5 +139,24 @@
   EXPECT_TRUE(server.received().empty());
 }
 
+TEST_F(MembershipUpkeep, AStepBeforeItsTimeSendsNothingAndStaysPending) {
+  StubServer server([](const StubRequest&) {
+    return StubResponse{200, {}, R"({"event_id":"$e"})"};
+  });
+  const auto session = session_over(server);
+  const auto now = call_clock_now();
+  session->with_state([&](CallSessionState& state) {
+    state.pending_step = MembershipStep::sending_membership;
+    state.step_due = now + 60'000;
+  });
+  run([&]() -> boost::asio::awaitable<void> {
+    EXPECT_EQ(co_await membership_tick(*session, now), std::nullopt);
+  });
+  EXPECT_TRUE(server.received().empty());
+  // A step that was dropped would send nothing either, but its membership would never go out.
+  EXPECT_EQ(session->with_state([](CallSessionState& state) { return state.pending_step; }),
+            MembershipStep::sending_membership);
+}
+
 }  // namespace
 }  // namespace halvorsine::calls
